The repair tests never start with a `Qtv.ini_widthBack` left by an earlier repair, although any repeated repair meets one. Cover that situation. A normal run should replace the older backup with the file as it was. Runs refused because the width is out of range, because `Qtv.ini` is missing, or at the backup question should leave it intact, and a refusal for a missing header should already have replaced it. When the copy fails, the question should speak of updating, and answering Yes should keep the older backup. That backup may be the user's last good copy.

The refusal table describes the disk before a run with `file` and `attributes`, and both concern `Qtv.ini` alone. No field can put a `Qtv.ini_widthBack` in place first, so every row of `RepairRefusal` starts without a backup. The tool leaves a backup behind each time the copy succeeds, so a second repair in the same directory starts from a state that this table cannot express.

The check at the end of the test has the same limit. It compares `FileExists` for the backup with `backupMade`, which answers only whether some file has that name. That is enough while the name is free at the start. Once an older backup is present, existence says nothing: a run that damaged the older bytes and a run that left them alone would both pass, so the table needs a starting state and a comparison of bytes.

The texts the program can show also point at this case. `program_texts.h` has two verbs for the backup question: `CreateVerb` for when there is no backup yet and `UpdateVerb` for when an older one is there. The `BackupRefused` row expects the first. The matching situation for `UpdateVerb` is a failed copy while an older backup exists, and I want a row that expects that verb with the same caption and the same style, 0x10134. I infer from the comment on `UpdateVerb` that the question differs only in its verb, which is probably right but should be confirmed against the repair code.

I add an `olderBackup` pointer as the last field of `RefusalCase`, null by default. Null follows the convention that `file` already uses for a file that is not there, and because the field comes last with a default, the existing rows keep their meaning without being touched. The cost is that a row giving an older backup must also spell out `attributes`. I accept that, because moving the new field ahead of `attributes` would stop the rows with read-only or hidden bits from compiling.

I considered a separate test for each refusal with an older backup. Each would repeat the exit code, the single box, the unchanged `Qtv.ini` and the zero `WriteFile` count that `RepairRefusal` already checks. Rows get all of that for free. The runs that end with a written file do not fit a refusal table, so those two become ordinary `RepairRun` tests.

`backupMade` needs a sharper meaning. Today its comment says that it tells whether the backup exists after the refusal, which would be false for a row that keeps an older one. It now tells whether this run made a backup. The expected backup is then `c.file` when `backupMade` is true and `olderBackup` otherwise, and a null result means that no backup may exist. Existence is still checked for every row, and the bytes are compared whenever a backup is expected. The existing `EntryRepeated` row therefore gains a check too: its backup must hold the bytes of its `file`, not merely exist.

Take the arguments `Panefix.exe 0` with an older backup of 64 bytes. Under the present check a row for this could only ask whether the name exists, and would need `backupMade` set to true although no copy took place. With the new check `backupMade` stays false, the expected bytes are those of `OlderBackup`, and a truncated or overwritten backup fails. For `Panefix.exe` with the content `LISTWIDTH=5\r\n` and the same older backup, `backupMade` is true, so the expected backup is exactly those 13 bytes and nothing of the older 64 may remain.

The row without a `Qtv.ini` matters most to a user. Someone whose settings file is gone may have only the older backup left, and a repair run must not take it away. There `file` is null and `backupMade` is false, so the expression selects `olderBackup` and never passes a null pointer to `Escaped`. A row with a null `file` and `backupMade` true would contradict itself, and none exists.

The two new tests cover runs that finish. In the first, the copy fails, the scripted answer is Yes, and I compare the whole list of boxes: the question with `UpdateVerb`, then `Success`. The older backup must still hold its own bytes and `Qtv.ini` must contain `LISTWIDTH=300`. In the second, the copy succeeds over the older backup. Only the success box may appear, and the backup must equal `Settings`. I make `OlderBackup` longer than `Settings`, so that a copy which left an old tail would show up in the comparison.

These expectations rest on the tool overwriting an existing backup without asking, which the wording of `UpdateVerb` strongly suggests, and on a failed `CopyFile` in the double leaving its target alone, which is probably so. I leave out a read-only older backup, because how the tool treats the attributes of its backup cannot be told from these tests. Comparisons of backup bytes go through `Escaped`, so a wrong line end stays readable in a failure message.

@@ -134,8 +134,13 @@
                        "MessageBox " + texts::ProgramBytes(texts::SuccessCaption)}));
 }
 
+// What an earlier repair left as the backup. It is longer than Settings, so a copy that left the
+// end of it in place would show up in the compare.
+const char OlderBackup[] =
+    "[DESKTOP]\r\nTOP=9\r\nLISTWIDTH=999\r\n\r\n[OLDER]\r\nA=0\r\nB=0\r\nC=0\r\nD=0\r\n";
+
 // A null file means there is no Qtv.ini. copyFails makes the first CopyFile fail and answers No to
-// the question that follows. backupMade says whether the backup exists after the refusal.
+// the question that follows. backupMade says whether this run made a backup before the refusal.
 struct RefusalCase {
   const char* name;
   std::string commandLine;
@@ -145,6 +150,8 @@
   bool backupMade;
   // Qtv.ini's attributes, which a refusal before the first change on disk keeps.
   uint32_t attributes = FILE_ATTRIBUTE_ARCHIVE_BIT;
+  // The backup's bytes before the run; null when there is no backup yet.
+  const char* olderBackup = nullptr;
 };
 
 class RepairRefusal : public DoubleTableTest<RefusalCase> {};
@@ -156,6 +163,9 @@
   if (c.file != nullptr) {
     fake::PutFile("Qtv.ini", c.file, c.attributes);
   }
+  if (c.olderBackup != nullptr) {
+    fake::PutFile("Qtv.ini_widthBack", c.olderBackup);
+  }
   if (c.copyFails) {
     // The 1 makes only the first CopyFile fail; the scripted No then stops the run at the backup
     // question.
@@ -168,9 +178,14 @@
     EXPECT_EQ(fake::FileBytes("Qtv.ini"), c.file);
     EXPECT_EQ(fake::Double.files["Qtv.ini"].attributes, c.attributes);
   }
-  // Only the HeaderMissing and EntryRepeated rows find a backup: arguments and the file's presence
-  // are checked before the copy, the file's content after it.
-  EXPECT_EQ(fake::FileExists("Qtv.ini_widthBack"), c.backupMade);
+  // Arguments and the file's presence are checked before the copy, the file's content after it, so
+  // only a refusal on the content finds a new backup. Any other refusal keeps the older backup, or
+  // leaves none where there was none.
+  const char* backup = c.backupMade ? c.file : c.olderBackup;
+  EXPECT_EQ(fake::FileExists("Qtv.ini_widthBack"), backup != nullptr);
+  if (backup != nullptr) {
+    EXPECT_EQ(Escaped(fake::FileBytes("Qtv.ini_widthBack")), Escaped(backup));
+  }
   EXPECT_EQ(fake::Double.calls[fake::Op::WriteFile], 0);
 }
 
@@ -198,7 +213,20 @@
                                 ErrorBox(texts::HeaderMissing), true},
                     RefusalCase{"EntryRepeated", "Panefix.exe",
                                 "[DESKTOP]\r\nLISTWIDTH=5\r\nLISTWIDTH=6\r\n", false,
-                                ErrorBox(texts::EntryRepeated), true}),
+                                ErrorBox(texts::EntryRepeated), true},
+                    RefusalCase{"OutOfRangeWithAnOlderBackup", "Panefix.exe 0", Settings, false,
+                                ErrorBox(texts::OutOfRange), false, FILE_ATTRIBUTE_ARCHIVE_BIT,
+                                OlderBackup},
+                    RefusalCase{"NoSettingsFileButAnOlderBackup", "Panefix.exe", nullptr, false,
+                                ErrorBox(texts::RepairNotFound), false, FILE_ATTRIBUTE_ARCHIVE_BIT,
+                                OlderBackup},
+                    RefusalCase{"BackupRefusedWithAnOlderBackup", "Panefix.exe", Settings, true,
+                                BoxLine(texts::RepairCaption,
+                                        texts::BackupQuestion(texts::UpdateVerb), 0x10134),
+                                false, FILE_ATTRIBUTE_ARCHIVE_BIT, OlderBackup},
+                    RefusalCase{"HeaderMissingWithAnOlderBackup", "Panefix.exe",
+                                "LISTWIDTH=5\r\n", false, ErrorBox(texts::HeaderMissing), true,
+                                FILE_ATTRIBUTE_ARCHIVE_BIT, OlderBackup}),
     RowName<RefusalCase>);
 
 // With Yes the run goes on without a backup: first the question box, then the success box, and the
@@ -212,6 +240,30 @@
   ASSERT_EQ(fake::Double.boxes.size(), 2u);
   EXPECT_EQ(ShownBoxes()[1], Success);
   EXPECT_NE(fake::FileBytes("Qtv.ini").find("LISTWIDTH=300\r\n"), std::string::npos);
+}
+
+// With an older backup in place the question speaks of updating it, and Yes leaves that backup as
+// it stands.
+TEST_F(RepairRun, YesToTheQuestionKeepsTheOlderBackup) {
+  fake::PutFile("Qtv.ini", Settings);
+  fake::PutFile("Qtv.ini_widthBack", OlderBackup);
+  fake::FailCall(fake::Op::CopyFile, 1, ERROR_ACCESS_DENIED_CODE);
+  fake::Double.answers.push_back(IDYES_RESULT);
+  EXPECT_EQ(RunRepairWith("Panefix.exe 300"), 0u);
+  const std::string question =
+      BoxLine(texts::RepairCaption, texts::BackupQuestion(texts::UpdateVerb), 0x10134);
+  EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{question, Success}));
+  EXPECT_NE(fake::FileBytes("Qtv.ini").find("LISTWIDTH=300\r\n"), std::string::npos);
+  EXPECT_EQ(Escaped(fake::FileBytes("Qtv.ini_widthBack")), Escaped(OlderBackup));
+}
+
+// A repeated repair replaces the older backup whole, without a question.
+TEST_F(RepairRun, OlderBackupIsReplacedWithoutAQuestion) {
+  fake::PutFile("Qtv.ini", Settings);
+  fake::PutFile("Qtv.ini_widthBack", OlderBackup);
+  EXPECT_EQ(RunRepairWith("Panefix.exe"), 0u);
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{Success});
+  EXPECT_EQ(Escaped(fake::FileBytes("Qtv.ini_widthBack")), Escaped(Settings));
 }
 
 // nth counts the calls of op across the whole run. A nonzero shortBy makes that call transfer that
